The scene tests check too little of the background table's picture size. The fractional size test looks at one back wall pixel, and that pixel would look the same if the width were rounded up instead of floored. The floor and the side walls go unchecked at that smaller size. The error test puts bad values only in the width, never in the height. Please make the tests tell a floored width from a rounded one, check that the back wall, floor and both side walls follow a smaller table size, and expect the same errors for a bad height. The game itself should not change.

The background table gives two numbers for each picture, a width in column 2 and a height in column 3, and `paintbg` is expected to compose the scene from exactly that size. The tests that vary those numbers are thinner than their comments suggest. I want each of the two dimensions to be pinned on its own, and I want surfaces other than the back wall to be examined when the size changes.

The first gap is arithmetic. `PictureSizeComesFromTheTable` stores 400.9 and 300.9 and then expects `Pick(205, 400, 445)` and `Pick(200, 300, 380)` at pixel (300, 200). For the height this works: 200 * 300 / 380 gives 157, while a height of 301 would give 158. For the width it does not: 205 * 400 / 445 gives 184, and 205 * 401 / 445 also gives 184. A scene that rounded the width to 401 would pass, even though the comment above the test promises the floor.

A second sample point fixes that, as long as it is chosen where one extra column matters. At x 529 the offset into the back wall is 434, so a width of 400 gives column 390 and a width of 401 gives column 391. At y 370 a height of 300 gives row 292 and a height of 301 gives row 293. The point (529, 370) therefore tells floor from rounding in both dimensions at once. I keep the old point as well, because it costs nothing and no existing check should go away.

The second gap is that this test reads only the back wall. The floor and the side walls are separate strips of the picture, and a mistake that left one of them using the picture in the box instead of the table's size would not show at (300, 200). The picture in that test is 800 by 600 while the table says about half of that, so such a mistake is entirely possible to make and easy to miss.

For those surfaces I prefer a relation between two scenes over a new list of strip numbers. The fixture has already painted the scene with a table of 800 by 600, so I can keep a copy of that image, set the table to 400 by 300, put the same picture back and paint again. The surfaces stay where they are on the screen, and at each pixel the source column and row should be half of what they were. Writing exact strip numbers for the smaller size would mean copying the strip formula into the test, including how it rounds, and that is a poor thing to duplicate.

The tolerance needs some care. If a coordinate is floored in both scenes, twice the halved value is either equal to the full value or one less. If it is rounded to nearest in both, the two can differ by at most 1.5, which for whole numbers means 1. So comparing `2 * half` with `whole` within 1 is correct for either kind of rounding. It is still tight: at back wall column 300 the full scene shows picture column 368 and the halved scene shows 184. A surface that ignored the table would show 368 again, and its double, 736, is nowhere near 368.

The areas have to stay clear of everything that is not a plain strip. The scene has black edge lines, and pixels near the outer corners may keep the raw picture, whose coordinates do not scale with the table. I therefore use four rectangles well inside the surfaces: the back wall, the middle of the floor, and 90 columns of each side wall, starting at row 5 and ending above the foot of the wall. Requiring both scenes to have a source at each pixel also means a black area cannot slip through as a match. The picture is set again before the second `paintbg`, just as the size test does, because I do not want to rely on what a repeated composition over an already composed image does.

The third gap is in the error test. Its comment speaks of the picture's size, but the loop writes `c.width` into column 2 and leaves column 3 alone. A height of 3e9 or the text "wide" is never tried. If the height were converted by another route, nothing here would notice.

I run each case twice, once as the width beside a good height of 600 and once as the height beside a good width of 800. Today the value 3e9 is tried only as a width and expects `Overflow`; afterwards it is also tried as a height and expects the same error. The good partner value matters: if the bad width stayed in the table during the height run, the width alone could raise the error and the height check would prove nothing. The trace message names the dimension along with the case, so a failure says which one went wrong.

All of this needs the table's two cells set together in several places, and the constructor and the size test already spell out the same row lookup and two assignments. I put that into one fixture helper, `SetTableSize`, taking `vb::Variant` values so that whole numbers, fractions and texts all go through it. It writes the row given by `BgIndex - 1`, exactly as the present lines do, so the constructor still prepares the same 800 by 600 table before the picture is set and the form is activated.

I considered parameterising the fixture by size instead, but the existing tests carry expected numbers for one fixed screen and table, and a parameter would only make them harder to read. A setter that a test calls before painting again keeps the default scene unchanged and lets the few tests about size say what they vary.

The new expectations rest on the documented rule that whole sizes are the floor and on the conversion errors applying to the picture's size as a whole. The composition code probably treats width and height symmetrically, so I expect the height cases to hold as the program stands, but they should be run along with the rest of the suite to confirm it.

@@ -53,12 +53,17 @@
     Scene() : GameFixture(800, 600) {
         Records().levelParams.BoardSize = 10;
         Records().levelParams.ChimneyCapacity = 10;
-        const int row = Records().settings.BgIndex - 1;
-        Records().backgrounds.Cell(row, 2) = 800;
-        Records().backgrounds.Cell(row, 3) = 600;
+        SetTableSize(800, 600);
         game->background.SetPicture(CodedPicture(800, 600));
         game->Form_Activate();
         game->paintbg();
+    }
+
+    // Sets the width and height that the table gives for the background in use.
+    void SetTableSize(const vb::Variant& width, const vb::Variant& height) {
+        const int row = Records().settings.BgIndex - 1;
+        Records().backgrounds.Cell(row, 2) = width;
+        Records().backgrounds.Cell(row, 3) = height;
     }
 
     std::optional<Source> At(int x, int y) const {
@@ -148,12 +153,12 @@
 
 // The table's size is the picture size the scene uses, whole numbers taken as the floor.
 TEST_F(Scene, PictureSizeComesFromTheTable) {
-    const int row = Records().settings.BgIndex - 1;
-    Records().backgrounds.Cell(row, 2) = 400.9;
-    Records().backgrounds.Cell(row, 3) = 300.9;
+    SetTableSize(400.9, 300.9);
     game->background.SetPicture(CodedPicture(800, 600));
     game->paintbg();
     EXPECT_EQ(At(300, 200), (Source{Pick(205, 400, 445), Pick(200, 300, 380)}));
+    // Here a width of 401 would show the next column and a height of 301 the next row.
+    EXPECT_EQ(At(529, 370), (Source{Pick(434, 400, 445), Pick(370, 300, 380)}));
 }
 
 // The last floor strip works out to the picture row just past the table's height, and the
@@ -173,26 +178,60 @@
     }
 }
 
-// The picture's size is taken from the table by the run time's rules: a size no 32-bit whole
-// number holds is error 6, a text that is no number error 13.
+// With a table half as wide and half as high, the back wall, the floor and the side walls stay
+// in place and show half the picture column and row, to within the rounding.
+TEST_F(Scene, WallsAndFloorFollowThePictureSize) {
+    const gdi::OwnedSurface full = game->background.Image();
+    SetTableSize(400, 300);
+    game->background.SetPicture(CodedPicture(800, 600));
+    game->paintbg();
+    // Areas inside each surface, away from the edge lines.
+    const struct {
+        const char* name;
+        gdi::Rect area;
+    } surfaces[] = {
+        {"back wall", {100, 5, 536, 376}},
+        {"floor", {150, 382, 486, 506}},
+        {"left wall", {1, 5, 91, 371}},
+        {"right wall", {546, 5, 636, 371}},
+    };
+    for (const auto& surface : surfaces) {
+        SCOPED_TRACE(surface.name);
+        for (int y = surface.area.top; y < surface.area.bottom; ++y) {
+            for (int x = surface.area.left; x < surface.area.right; ++x) {
+                const std::optional<Source> whole = SourceOf(full.At(x, y));
+                const std::optional<Source> half = At(x, y);
+                ASSERT_TRUE(whole && half) << x << ", " << y;
+                ASSERT_NEAR(2 * half->x, whole->x, 1) << x << ", " << y;
+                ASSERT_NEAR(2 * half->y, whole->y, 1) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The picture's size is taken from the table by the run time's rules: a width or height that no
+// 32-bit whole number holds is error 6, a text that is no number error 13.
 TEST_F(Scene, APictureSizeBeyondWholeNumbersIsAnError) {
     struct Case {
         const char* name;
-        vb::Variant width;
+        vb::Variant size;
         vb::ErrorNumber error;
     };
-    const int row = Records().settings.BgIndex - 1;
     for (const Case& c : {Case{"-1E+300", -1e300, vb::ErrorNumber::Overflow},
                           Case{"3E+9", 3e9, vb::ErrorNumber::Overflow},
                           Case{"-2147483649", -2147483649.0, vb::ErrorNumber::Overflow},
                           Case{"wide", "wide", vb::ErrorNumber::TypeMismatch}}) {
-        SCOPED_TRACE(c.name);
-        Records().backgrounds.Cell(row, 2) = c.width;
-        try {
-            game->paintbg();
-            ADD_FAILURE() << "no error";
-        } catch (const vb::RuntimeError& e) {
-            EXPECT_EQ(e.Number(), c.error);
+        for (const bool asWidth : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (asWidth ? "width " : "height ") << c.name);
+            // The other dimension is a good one, so that the error can only come from this one.
+            SetTableSize(asWidth ? c.size : vb::Variant(800),
+                         asWidth ? vb::Variant(600) : c.size);
+            try {
+                game->paintbg();
+                ADD_FAILURE() << "no error";
+            } catch (const vb::RuntimeError& e) {
+                EXPECT_EQ(e.Number(), c.error);
+            }
         }
     }
 }
